automatic_level takes one method name per call. Anyone who wants to compare methods, or to have Otsu ready when 'minimum' gives None, has to call it repeatedly, and each call checks the image again and copies it again if its layout requires a copy. Let method also be a list or tuple of names, returning a tuple of levels in the same order, with None where a method gives no level. The image should be prepared once per call, and an unknown name should still raise the present ValueError before the image is examined. A single name keeps returning an int or None.

AutomaticLevel currently takes method as a const std::string &. It looks the name up through LevelMethodNamed, borrows the image, runs ImageProcessor::AutomaticLevel with the GIL released, and converts the level to a Python object. One call therefore answers for exactly one method. If a Python caller passes a tuple of names, pybind11 cannot convert it to std::string, and the call fails with a TypeError before the function body runs.

The need follows from the function's own contract. A negative level means that the method found none, and the caller gets None. The docstring names minimum as the method for which this happens, when the histogram never shows two peaks. A script that prefers minimum therefore has to test for None and call again with another name. A script that compares several methods on one image has to loop over the names itself.

Each of those extra calls goes through BorrowInput again. For a C-contiguous uint8 array that is only a check. For any other layout, such as a slice of columns, BorrowInput copies the pixels into a contiguous array when copy is true. Three methods on such a slice mean three identical copies, although the pixels are the same each time. The GIL is also released and reacquired once per method.

I want the existing method argument to accept several names, rather than offer a second function beside automatic_level. A new function in the extension module would probably also have to be re-exported by the Python package before users could reach it, while a wider argument works wherever automatic_level is already available. The default stays "otsu", and copy stays keyword-only.

I also consider a fallback option, where a second method is used when the first one gives no level. That solves only half of the problem, because it does nothing for comparing methods, and a caller who gets back a plain integer cannot tell which method produced it. A tuple in the order of the names serves both uses: the caller sees that minimum gave None and takes the next entry.

For the argument type I use a std::variant of std::string and std::vector<std::string>. The file already includes pybind11/stl.h, which converts both, so only the two standard headers are needed. The string alternative comes first, and the vector conversion in pybind11 refuses a str, so "otsu" cannot turn into a sequence of four letters. An argument that fits neither alternative, such as 5 or None, still ends in a TypeError. The type that pybind11 prints in that message and in its generated signature becomes wider, which is accurate.

The work divides into three small helpers. RequiredLevelMethod keeps the present lookup and the present ValueError text, and returns the enum value. ComputeLevels borrows the image once and computes all levels within a single GIL release. LevelObject holds the conversion of a negative level to None. AutomaticLevel then only decides whether the answer is a single object or a tuple, so both forms share the same checks and the same conversion.

The order of the checks matters. Today an unknown method is reported even when the image is unsuitable as well, because the name is resolved before the image is borrowed. With several names I resolve all of them first and call ComputeLevels afterwards, so the same rule holds. For ('li', 'Otsu') the error is the existing message ending in not 'Otsu', since the names are resolved from left to right and the first unknown one throws.

Inside the region without the GIL, no Python object may be touched. The loop there calls only ImageProcessor::AutomaticLevel and appends integers to a std::vector<int> whose space is reserved beforehand. The tuple and the None objects are created after the GIL is held again. The ArrayImage stays alive in ComputeLevels for the whole loop, so the borrowed pixels remain valid for every method.

As an example, take an image for which the toolkit returns -1 for minimum and 120 for otsu. At present automatic_level(image, 'minimum') returns None, and a second call with 'otsu' returns 120, while automatic_level(image, ('minimum', 'otsu')) raises a TypeError. With the wider argument the two single calls return the same values as before, and the call with the tuple returns (None, 120) after borrowing the image once.

Some smaller cases follow from this design. A sequence with one name gives a tuple with one entry, not a bare integer, so the form of the result depends only on the form of the argument. A repeated name is computed again and appears again, which keeps zip(names, levels) correct. An empty list gives an empty tuple, but the image is still checked, so an unsuitable image is not accepted silently. A level of 256 passes through unchanged in both forms.

LevelMethodNamed keeps its signature and its exact comparison, because the code in Operations.cpp calls it to recognise a method name and handles the empty result itself. The comment at the top of the file describes the path from one name to one level, so it has to mention sequences too. The docstring needs the same addition, because it is where Python users learn what the function returns. If the package ships a type stub for the module, its entry for automatic_level still has to be checked.

A test should compare the tuple for all seven names with the results of seven single calls on the same image, once for a contiguous array and once for a slice of columns. It should pin None at the position of minimum for an image whose histogram has no two peaks, and an int at the position of another method. It should also check that an unknown name in a list raises the ValueError even when the image argument is not an array, that copy=False still refuses the slice of columns, and that a plain string still gives an int or None.

@@ -1,8 +1,9 @@
 /*
  * Offers the automatic global levels and the local thresholds to Python, and supplies the name
  * lookup and parameter conversion that binarize uses as well. A method name goes through
- * LevelMethodNamed to an enum value, from which AutomaticLevel computes a level. Local parameters
- * arrive as plain numbers and pairs, which LocalParameters packs into the toolkit's structure
+ * LevelMethodNamed to an enum value, from which AutomaticLevel computes a level; a sequence of
+ * names gives a tuple of levels, all from one borrowed image. Local parameters arrive as plain
+ * numbers and pairs, which LocalParameters packs into the toolkit's structure
  * before LocalThreshold runs; LocalDefaults goes the opposite way.
  */
 #include "Thresholds.h"
@@ -10,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ArrayImage.h"
 
@@ -25,23 +28,56 @@
     {"yen", GlobalLevelMethod::eYen},         {"mean", GlobalLevelMethod::eMean},
     {"minimum", GlobalLevelMethod::eMinimum}};
 
-// The name is resolved before the image is borrowed, so an unknown method is reported even when
-// the image is unsuitable as well.
-py::object AutomaticLevel(const py::handle &image, const std::string &method, bool copy) {
+// The method argument of automatic_level: one name, or a sequence of names. pybind11 does not
+// convert a str to a vector, so a single name is never taken for a sequence of letters.
+using MethodNames = std::variant<std::string, std::vector<std::string>>;
+
+// The method of a name that must be known: any other name is a ValueError.
+GlobalLevelMethod RequiredLevelMethod(const std::string &method) {
   const std::optional<GlobalLevelMethod> chosen = LevelMethodNamed(method);
   if (!chosen) {
     throw py::value_error("method must be otsu, triangle, isodata, li, yen, mean or minimum, not '" + method + "'");
   }
+  return *chosen;
+}
+
+// The toolkit's level for each method, in the order of methods. The image is borrowed, and copied
+// if its layout requires it, once for all of them.
+std::vector<int> ComputeLevels(const py::handle &image, const std::vector<GlobalLevelMethod> &methods, bool copy) {
   const ArrayImage input = BorrowInput(image, "image", Channels::eGrey, copy);
-  int level = 0;
+  std::vector<int> levels;
+  levels.reserve(methods.size());
   {
     py::gil_scoped_release released;
-    level = ImageProcessor::AutomaticLevel(*input.record, *chosen);
+    for (const GlobalLevelMethod method : methods) {
+      levels.push_back(ImageProcessor::AutomaticLevel(*input.record, method));
+    }
   }
-  // A negative level is the sign for "no level" and becomes None; 0 to 256 are returned as they
-  // are, although threshold() does not take 256.
+  return levels;
+}
+
+// A negative level is the sign for "no level" and becomes None; 0 to 256 are returned as they
+// are, although threshold() does not take 256.
+py::object LevelObject(int level) {
   if (level < 0) return py::none();
   return py::int_(level);
+}
+
+// One name gives one level, a sequence of names a tuple of levels, even if it holds a single name.
+// Every name is resolved before the image is borrowed, so an unknown method is reported even when
+// the image is unsuitable as well.
+py::object AutomaticLevel(const py::handle &image, const MethodNames &method, bool copy) {
+  if (const auto *name = std::get_if<std::string>(&method)) {
+    return LevelObject(ComputeLevels(image, {RequiredLevelMethod(*name)}, copy).front());
+  }
+  const auto &names = std::get<std::vector<std::string>>(method);
+  std::vector<GlobalLevelMethod> chosen;
+  chosen.reserve(names.size());
+  for (const std::string &name : names) chosen.push_back(RequiredLevelMethod(name));
+  const std::vector<int> levels = ComputeLevels(image, chosen, copy);
+  py::tuple result(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) result[i] = LevelObject(levels[i]);
+  return result;
 }
 
 // kivo.local_threshold (kivo/_thresholds.py) checks and converts the
@@ -110,7 +146,8 @@
              R"(automatic_level(image, method='otsu', *, copy=True)
 --
 
-The level a method chooses from the histogram of a grey image, for threshold().
+The level a method chooses from the histogram of a grey image, for threshold(),
+or a tuple of levels when method is a list or tuple of names.
 
 method: 'otsu' (Otsu's between-class variance), 'triangle' (the triangle
 method), 'isodata' (the iterated intermeans), 'li' (minimum cross entropy),
@@ -119,7 +156,13 @@
 >= the level are set; a level of 256 sets none (threshold() takes 0..255:
 binarize(image, method) clears the image then). None when the method gives
 no level (minimum, for a histogram that never shows two peaks). Computed
-exactly, the same on every platform; the levels of kivo-binarize --threshold.)");
+exactly, the same on every platform; the levels of kivo-binarize --threshold.
+
+With several names the levels come in the order of the names, None standing
+for a method that gives no level: ('minimum', 'otsu') also supplies Otsu's
+level for an image where minimum has none. The image is checked, and copied
+if its layout requires it, once for all the methods. An unknown name is a
+ValueError, whatever the other names are.)");
   // pybind11/stl.h converts the two groups from Python sequences and demands exactly four elements
   // in each; another length is a TypeError before LocalThreshold is entered.
   module.def("_local_threshold", &LocalThreshold,
